In the minisign verification table test, the loop body mixes running a case with judging it. The outcome starts as an empty error that means nothing, and a three-way branch then overwrites it. Make the sequence of key, signature and file check read straight through, with the first failing step supplying the error. The cases, the checks and the file-versus-memory comparison must stay as strict as today.

For each case the loop parses the public key, parses the signature and verifies the file, and the first failure should become `outcome`. The present code declares `outcome` when only the key has been parsed, and the way it does so is `make_error("")`, a failure with no text that no step produced. An if, else-if, else chain then assigns the real result, and the comparison with in-memory verification sits inside the last branch. A reader has to check that each of the three branches assigns `outcome` before trusting the expectations that follow.

The cause is that the test body returns `void`, so it cannot leave early with an error the way other code that uses `Result` does. A small function that returns `Result<void>` can. The program's result header already provides `ZX_TRY`, which yields the value or returns the error from the enclosing function, and that is exactly the rule of the first failing step. So I put the sequence in `verify_release` in the anonymous namespace, and the loop keeps one call followed by the expectations. Merely reordering the branches would keep the placeholder, and a lambda inside the loop would keep the two concerns in the same place.

Take a case whose public key is the empty string. Today `minisign_parse_public_key` fails, `outcome` starts as the error with empty text, and `outcome` is overwritten with the parser's error, so the signature is not parsed. With the new function, the first `ZX_TRY` returns that same parser error at once and the signature is again not parsed. For a good key, signature and file, both versions parse the two texts, call `minisign_verify_file`, call `minisign_verify` on the contents from `read_file`, and compare the two `ok()` values. `outcome` is then a success, and the `EXPECT_TRUE` branch accepts it.

The comparison between file and memory moves along with the sequence, because it needs the parsed key and signature. `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there, since it returns without a value. The call happens while the loop's `SCOPED_TRACE(c.name)` is active, so a mismatch reported inside the function still carries the case name. Only its line number points to the function instead of the loop. As today, the comparison covers success or failure and not the wording of the two errors, and I keep the comment that says so.

No new case is needed, because the behaviour under test does not change and the table already drives the sequence. The function takes the file as a `std::filesystem::path`, which is what `dir / c.file` gives, and the key and signature as the strings from the case. The expectations after the call still read a variable named `outcome`, so they stay as they are. Nothing outside this test has to change.

@@ -38,6 +38,20 @@
         ++line;
     }
     return out;
+}
+
+// Parses the key, parses the signature and verifies the file. The first step that fails supplies
+// the error, and the steps after it do not run.
+Result<void> verify_release(const std::string& pubkey, const std::string& signature,
+                            const std::filesystem::path& file) {
+    auto pk = ZX_TRY(minisign_parse_public_key(pubkey));
+    auto sig = ZX_TRY(minisign_parse_signature(signature));
+    auto outcome = minisign_verify_file(pk, sig, file);
+    // Verifying from memory must reach the same verdict. Only success or failure is compared
+    // here, not the wording of the two errors.
+    auto in_memory = minisign_verify(pk, sig, read_file(file));
+    EXPECT_EQ(in_memory.ok(), outcome.ok());
+    return outcome;
 }
 
 }  // namespace
@@ -100,19 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pk = minisign_parse_public_key(c.pubkey);
-        Result<void> outcome = make_error("");
-        if (!pk) {
-            outcome = pk.take_error();
-        } else if (auto sig = minisign_parse_signature(c.signature); !sig) {
-            outcome = sig.take_error();
-        } else {
-            outcome = minisign_verify_file(*pk, *sig, dir / c.file);
-            // Verifying from memory must reach the same verdict.
-            auto in_memory = minisign_verify(*pk, *sig, read_file(dir / c.file));
-            // Only success or failure is compared here, not the wording of the two errors.
-            EXPECT_EQ(in_memory.ok(), outcome.ok());
-        }
+        auto outcome = verify_release(c.pubkey, c.signature, dir / c.file);
         if (c.expected_error.empty()) {
             EXPECT_TRUE(outcome.ok()) << outcome.error();
         } else {
